Several checks on push buttons and static text would pass even if the controls were wrong. The disabled-owner check accepts silence without first proving that the same tap normally clicks. No button test renames or hides a button after it is shown. In the static text tests, the length that `StripPrefixes` returns is ignored, no line exactly fills the wrapping width, and the measuring function never gets a context. The tests should pin down these behaviours, keep every present check, and judge a click by its id and its handle wherever one is expected.

The weakest check here is the one about the disabled owner. The test creates Side, clears the log, disables the owner, taps (180, 110) and expects no command. An empty log is also what I would get if the tap missed Side, or if a button created with `WS_VISIBLE` never sent anything at all. The check therefore cannot tell a correct refusal from a broken button.

The remedy is a control step in the same test. Side starts at x 150 and y 100 and is 60 by 20, so (180, 110) is its middle. I tap that point while the owner is still enabled and expect exactly one click with Side's handle. Only then do I disable the owner and tap the same point again. The only difference between the two taps is the owner's state, so the silence has one explanation.

I considered tapping after the owner is enabled again instead. That would also prove the tap point, but it would add a second question, namely whether a button recovers after its owner has been disabled. Tapping first relies only on what the Shuffle test already establishes: a top-level button sends its owner a `WM_COMMAND` with id 0 and its own handle.

That control step needs the check which the Shuffle and Go tests each spell out: one command, the expected `wParam`, the expected handle in `lParam`. A third and fourth copy would be noise, so I put it in the `PushButton` fixture as `ExpectOneClick`. It takes the button and the id, and it reads the owner's log. Go's parent is the same `owner` window, so the helper serves children and top-level buttons alike.

The helper also empties `received` once it has taken its copy from `Commands`. Otherwise the click from Go would still be in the log when Side is tapped, and the count would be two. Clearing inside the helper replaces the separate `received.clear()` in the child test, and each step is then judged on its own messages. `Commands` returns its vector by value, so clearing the log does not disturb the copy being checked.

There is one small difference in how a failure behaves. `ASSERT_EQ` inside a helper leaves only the helper, so the test goes on after a wrong count instead of stopping there. I accept that, because the later steps do not index into the missing command. The assertion still protects `sent[0]`, and a wrong count still fails the test.

The pressed-look test ends by counting commands and nothing more. I switch it to the same helper, so the click must carry id 0 and the handle of the "+" button. I also read the pixel at (2, 302) once more and expect `LightFace`, because a button that stays dark after a completed click is a visible fault which the present ending would let through.

For captions, the gap is what happens after the button has been shown. A new test shows a button titled Pause, renames it to Resume with `SetWindowTextW`, and expects the old caption to be gone and the new one to be found. `FindCaption` is documented to find visible controls, and buttons are matched by their title, so this follows from the declared behaviour. The button is 120 by 20 at (0, 200), which puts its centre at (60, 210), and tapping the new caption must give one click.

The same test then hides the button and taps that centre again. Expecting no command would repeat the mistake I am fixing in the Side case, since a tap that goes nowhere is silent too. So I also expect the owner to receive one `WM_LBUTTONDOWN`. The fixture's owner covers the whole screen and records its messages, and with the button hidden it is the window under the stylus.

In the prefix test, the result of `StripPrefixes` is dropped today, although its header says that it returns the length. I compare it with the size of the expected string in each case, including the empty one. For "end&" the present lines check only that the buffer reads "end"; a return value of 4 would go unnoticed. With the new check the value has to be 3.

The new prefix cases mix the rules in one string. "Sa&ve && E&xit" must become "Save & Exit", which is 11 characters. "&&&File" must become "&File": reading from the left, the first two make one literal `&`, and the third is a single prefix that disappears. I leave out a buffer that is too short for the text, because the header does not say what the function returns then, and a test should not invent that rule.

For wrapping, the interesting value is the limit itself. The header promises lines no wider than the width, so a line of exactly that width has to fit. With five pixels per character, "one two" is 35 pixels. At width 35 the expected lines are "one two" and "three"; at width 34 they are "one", "two" and "three". The rows beside the new ones use widths 100, 40, 20, 10, 200 and 50, and none of their lines lands on the limit, so a strict comparison in place of an inclusive one would get past them.

The line feed needs a similar correction. In "first\nsecond" at width 200, nothing wraps, so that row does not exercise a line feed after a wrapped line. I add "one two three\nfour" at width 50. The first break comes from the width, because all of "one two three" needs 65 pixels. "three four" would take exactly 50 and fit, so the second break can come only from the line feed.

Finally, the present loop passes `nullptr` as the context, and the measure ignores it, so a `WrapLines` that lost the pointer would pass. A second measure reads its width per character through the context. The text "one two three" at width 40 then gives one line at 3 pixels each, two lines at 5, and three lines at 10. Both tests need the spans copied into strings, so that loop moves into `Wrapped`, along with its comment about offsets and lengths. The original `FivePixelsEach` stays, because its fixed width keeps the table of breaks easy to check by hand.

@@ -22,6 +22,16 @@
     extra.push_back(b);
     return b;
   }
+
+  // Expects one command in the owner's log, a click with this id and handle, and empties the log
+  // so that the next step is judged by its own messages.
+  void ExpectOneClick(HWND button, WORD id) {
+    auto sent = Commands(owner);
+    received.clear();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].wParam, MAKEWPARAM(id, BN_CLICKED));
+    EXPECT_EQ(sent[0].lParam, reinterpret_cast<LPARAM>(button));
+  }
 };
 
 TEST_F(PushButton, TopLevelButtonClicksReachItsOwnerWithItsHandle) {
@@ -37,12 +47,9 @@
   EXPECT_EQ(c.x, 60);
   EXPECT_EQ(c.y, 110);
   Tap(c.x, c.y);
-  auto sent = Commands(owner);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].wParam, MAKEWPARAM(0, BN_CLICKED));
-  // With id 0 the first parameter says only that something was clicked; the handle here tells the
-  // owner which button it was.
-  EXPECT_EQ(sent[0].lParam, reinterpret_cast<LPARAM>(button));
+  // With id 0 the first parameter says only that something was clicked; the handle in the second
+  // tells the owner which button it was.
+  ExpectOneClick(button, 0);
   EXPECT_EQ(GetForegroundWindow(), owner) << "the tap leaves activation with the owner";
 }
 
@@ -70,26 +77,47 @@
   Move(12, 312);
   Release(12, 312);
   Pump();
-  EXPECT_EQ(Commands(owner).size(), 1u);
+  ExpectOneClick(button, 0);
+  EXPECT_EQ(Pixel(2, 302), shell::LightFace) << "clicked: raised again";
 }
 
 TEST_F(PushButton, ChildButtonTellsItsParentItsIdAndADisabledOwnerHearsNothing) {
   HWND child = MakeButton(L"Go", WS_CHILD | WS_VISIBLE, 10, 100, 60, 20, owner, 7);
   Tap(40, 110);
-  auto sent = Commands(owner);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].wParam, MAKEWPARAM(7, BN_CLICKED));
-  EXPECT_EQ(sent[0].lParam, reinterpret_cast<LPARAM>(child));
+  ExpectOneClick(child, 7);
 
   HWND top = MakeButton(L"Side", BS_PUSHLIKE | WS_VISIBLE, 150, 100, 60, 20, owner, 0);
   ASSERT_NE(top, nullptr);
-  received.clear();
+  // The middle of Side. While the owner is enabled this tap clicks, so the silence further down
+  // comes from disabling the owner and not from a tap that misses.
+  Tap(180, 110);
+  ExpectOneClick(top, 0);
   EnableWindow(owner, FALSE);
-  // The tap hits the middle of Side, but its owner is disabled, so the owner must get no command.
-  // The log was cleared first because it still held the click from Go.
+  // The same tap again, but now the owner is disabled and must get no command.
   Tap(180, 110);
   EnableWindow(owner, TRUE);
   EXPECT_TRUE(Commands(owner).empty());
+}
+
+TEST_F(PushButton, CaptionFollowsTheTitleAndAHiddenButtonLetsTapsThrough) {
+  HWND button = MakeButton(L"Pause", BS_PUSHLIKE, 0, 200, 120, 20, owner, 0);
+  ASSERT_NE(button, nullptr);
+  ShowWindow(button, SW_SHOW);
+  EXPECT_TRUE(CaptionShown(L"Pause"));
+  SetWindowTextW(button, L"Resume");
+  EXPECT_FALSE(CaptionShown(L"Pause"));
+  POINT c;
+  ASSERT_TRUE(CaptionShown(L"Resume", &c));
+  EXPECT_EQ(c.x, 60);
+  EXPECT_EQ(c.y, 210);
+  TapCaption(L"Resume");
+  ExpectOneClick(button, 0);
+  ShowWindow(button, SW_HIDE);
+  EXPECT_FALSE(CaptionShown(L"Resume"));
+  // The owner lies under the hidden button, so it gets the press itself and no command.
+  Tap(c.x, c.y);
+  EXPECT_TRUE(Commands(owner).empty());
+  EXPECT_EQ(CountReceived(owner, WM_LBUTTONDOWN), 1);
 }
 
 TEST(StaticText, PrefixesAreDroppedUnlessKept) {
@@ -104,16 +132,32 @@
       {L"&File", false, L"File"},   {L"Fish && Chips", false, L"Fish & Chips"},
       {L"&File", true, L"&File"},   {L"A && B", true, L"A && B"},
       {L"end&", false, L"end"},     {L"", false, L""},
+      // Read from the left: of three in a row, the first two make one & and the third is dropped.
+      {L"&&&File", false, L"&File"}, {L"Sa&ve && E&xit", false, L"Save & Exit"},
   };
   for (const Case& c : cases) {
     WCHAR out[32];
-    shell::StripPrefixes(c.text, c.keep, out, 32);
+    int length = shell::StripPrefixes(c.text, c.keep, out, 32);
+    EXPECT_EQ(length, static_cast<int>(std::wstring(c.shown).size())) << "returned length";
     EXPECT_EQ(std::wstring(out), c.shown) << std::wstring(c.text).size();
   }
 }
 
 // A fixed width per character makes the expected breaks easy to work out without a font.
 int FivePixelsEach(void*, LPCWSTR, int length) { return length * 5; }
+
+// The same, with the width per character read from the int that the context points at.
+int PixelsFromContext(void* context, LPCWSTR, int length) { return length * *static_cast<int*>(context); }
+
+// The lines WrapLines finds, copied out. A span is an offset and a length into the original text,
+// with no terminator of its own, so both are needed to copy a line.
+std::vector<std::wstring> Wrapped(LPCWSTR text, int width, shell::MeasureText measure, void* context) {
+  shell::LineSpan spans[8];
+  int n = shell::WrapLines(text, width, measure, context, spans, 8);
+  std::vector<std::wstring> lines;
+  for (int i = 0; i < n; ++i) lines.emplace_back(text + spans[i].start, spans[i].length);
+  return lines;
+}
 
 TEST(StaticText, WrapsAtSpacesWithinTheWidth) {
   struct Case {
@@ -131,15 +175,32 @@
       {L"unbreakable word", 10, {L"unbreakable", L"word"}},
       {L"first\nsecond", 200, {L"first", L"second"}},
       {L"", 50, {}},
+      // "one two" exactly fills 35 pixels and still fits; with one pixel less it breaks.
+      {L"one two three", 35, {L"one two", L"three"}},
+      {L"one two three", 34, {L"one", L"two", L"three"}},
+      // "three four" would fit in 50 pixels, so only the line feed can end the second line.
+      {L"one two three\nfour", 50, {L"one two", L"three", L"four"}},
   };
   for (const Case& c : cases) {
-    shell::LineSpan spans[8];
-    int n = shell::WrapLines(c.text, c.width, FivePixelsEach, nullptr, spans, 8);
+    EXPECT_EQ(Wrapped(c.text, c.width, FivePixelsEach, nullptr), c.lines) << "width " << c.width;
+  }
+}
+
+TEST(StaticText, HandsTheCallersContextToTheMeasure) {
+  struct Case {
+    int each;
     std::vector<std::wstring> lines;
-    // A span is an offset and a length into the original text, with no terminator of its own, so
-    // both are needed to copy a line.
-    for (int i = 0; i < n; ++i) lines.emplace_back(c.text + spans[i].start, spans[i].length);
-    EXPECT_EQ(lines, c.lines) << "width " << c.width;
+  };
+  // The text and the width of 40 stay the same. At 3 pixels each, all 13 characters take 39; at
+  // 10, "one" and "two" take 30 each, and "three" with 50 stands on a line of its own.
+  const Case cases[] = {
+      {3, {L"one two three"}},
+      {5, {L"one two", L"three"}},
+      {10, {L"one", L"two", L"three"}},
+  };
+  for (const Case& c : cases) {
+    int each = c.each;
+    EXPECT_EQ(Wrapped(L"one two three", 40, PixelsFromContext, &each), c.lines) << each << " pixels each";
   }
 }
 
